The DeferredIcon tests ask every question with the icon in its off state, and the icon they compare has one set of pictures for everything. A deferred icon that ignored the on state, or lost the pictures a maker gives for it, would pass unnoticed, and a checkable command would then show the wrong picture. The tests should cover both states in every mode they already use, with a maker that has separate pictures for on and for disabled while on. They should also cover on pictures added to one copy, which must leave the original unchanged.

DeferredIcon promises that pixmaps, sizes and painting come from the icon its maker returns. A QIcon answers by mode and by state, and the present comparison varies only the mode. The calls to actualSize and to both forms of pixmap stop at the mode argument, so Qt fills in QIcon::Off. Painted does the same, because it has no state parameter and its icon.paint call ends with mode. The sizes are compared once, by availableSizes() without arguments, which means Normal and Off.

The second half of the gap is in Made. It adds its three pixmaps with icon.addPixmap(pixmap), which files all of them under Normal and Off. Even if the comparison did ask for the on state, Qt would fall back to those same pictures. An engine that dropped the state on the way to the made icon would therefore still return matching pixmaps. Passing a state is not enough, and the maker has to hold pictures that differ by state.

Take a concrete case. Suppose the deferred engine passed on the mode but always used QIcon::Off. Today the comparison at 32x27 in Normal mode sees an ellipse filled with QColor(38, 70, 110) on both sides and passes. With a maker that fills its on pictures with QColor(200, 120, 30), the same engine answers the on question with the (38, 70, 110) fill while the made icon answers with (200, 120, 30), and the image comparison fails. That is the mistake I want these tests to catch.

To get such a maker I turn the drawing loop of Made into AddPictures, which takes the icon, the fill colour, the mode and the state. Made then becomes one call with the old colour, Normal and Off, so its pictures are the same as before. The loop still draws at scales 1 to 3 and still marks each pixmap with its device pixel ratio. Copying the loop into a second maker would work too, but the two makers should differ only in colour, mode and state, and a shared function makes that plain.

MadeWithStates starts from Made, which gives Normal with Off, and calls AddPictures twice: Normal with On, and Disabled with On. I leave the other combinations empty on purpose. Active and Selected have no pictures of their own in either state, and neither does Disabled with Off, so Qt has to choose a substitute for them. Those choices belong to the made icon, and the deferred icon should give the same result. The maker therefore exercises both direct matches and fallbacks.

The comparison itself moves into ExpectSameAnswers, which takes the two icons and one state. It keeps the four modes and the five sizes, so each call still covers 20 pairs of mode and size, and every check that was there remains. I prefer a state parameter to a third nested loop, because the tests can then name the state they care about and the body stays at its present depth. Repeating the whole loop in each test would be the other way, and the copies would soon drift apart.

The size check goes inside the mode loop and passes both mode and state. For Normal and Off it asks the same question as the present single call, so nothing is lost. For the other pairs it compares the lists even when they are empty, which is probably what Qt reports for a mode and state without pictures of their own. For Disabled and On, MadeWithStates has three pixmaps, so an engine that forgot either argument there would be likely to fall back on a list it should not use, and the pixmaps would reveal the mix-up even where the lists happen to agree.

AnswersAsTheMadeIcon calls the helper with Off and then with On for the plain Made icon. The on call pins the fallback for an icon that has only off pictures, which is the case for most commands that are not checkable. The tool picture comparisons at the end of that test stay as they are. They check the theme lookup against OwnToolPicture as its fallback, and states add nothing to that question.

The new test, AnswersWithThePicturesOfItsState, first checks its own premise. It expects the made icon's on picture to differ from its off picture in Normal mode, and its disabled on picture to differ from its normal on picture. Without these two checks, someone could later give the makers equal colours, and the comparison would go on passing while proving nothing. After that it runs the helper for both states.

The copy test needs the same attention. Today it adds an 8x8 red pixmap to a copy, expects four sizes there, and expects the original to report the maker's sizes. That pixmap is filed under Normal and Off, and only the sizes of the original are checked, not its pictures. I add a second copy that receives on pictures through AddPictures and compare it with a plain Made icon that received the same ones. This shows that the mode and state given to addPixmap reach the copy's own pictures.

The original is then compared with a fresh Made icon in both states. If adding to a copy wrote into shared pictures, the original would answer the on question at 32x27 with the (200, 120, 30) fill, while Made answers with its (38, 70, 110) fallback, so the check would fail. It also covers the red pixmap, because the original must still match Made in the off state for all five sizes. I put a SCOPED_TRACE before these two calls so that a failure there is not confused with one on the copy.

The failure text has to carry the new dimension, so the trace in the helper names the state beside the mode and the size, and the size check streams the mode and state as well. The description at the top of the test file lists what is compared, so it should mention on and off states too. The one assumption about code elsewhere is that the deferred engine forwards the state. The header's promise that the icon answers as its maker's icon implies this, and the new checks are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests that an icon built by DeferredIcon calls its maker only when first used, and only once
  * across copies. Once made, it must answer like the maker's own icon for sizes, pixmaps, scales,
- * modes and painting, and changing one copy must leave the others alone. It also checks that
- * ToolPicture gives the same pictures as looking them up at once. Helpers turn results into ARGB32
- * images so they can be compared pixel by pixel.
+ * modes, on and off states and painting, and changing one copy must leave the others alone. It
+ * also checks that ToolPicture gives the same pictures as looking them up at once. Helpers turn
+ * results into ARGB32 images so they can be compared pixel by pixel.
  */
 #include "tree/DeferredIcon.h"
 #include "tree/Pictures.h"
@@ -22,21 +22,20 @@
 }
 
 // What an icon paints into a rectangle of an image.
-QImage Painted(const QIcon& icon, QSize image, QRect rect, QIcon::Mode mode)
+QImage Painted(const QIcon& icon, QSize image, QRect rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage out(image, QImage::Format_ARGB32_Premultiplied);
     // A transparent start means only what the icon paints can differ between two results.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     painter.end();
     return out;
 }
 
-// Our own pictures, made at three scales as the program makes them.
-QIcon Made()
+// Adds our own pictures for one mode and state, made at three scales as the program makes them.
+void AddPictures(QIcon& icon, const QColor& fill, QIcon::Mode mode, QIcon::State state)
 {
-    QIcon icon;
     // Scales 1 to 3 give pixmaps of 32x27, 64x54 and 96x81 pixels.
     for (int scale = 1; scale <= 3; ++scale) {
         QImage image(QSize(32, 27) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -44,15 +43,31 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(scale, scale);
-        p.setBrush(QColor(38, 70, 110));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(2, 2, 28, 23));
         p.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         // Each pixmap is marked with its scale, so all three stand for the same 32x27 picture at
         // different densities.
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode, state);
     }
+}
+
+// One set of pictures, which has to serve every mode and state.
+QIcon Made()
+{
+    QIcon icon;
+    AddPictures(icon, QColor(38, 70, 110), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// Separate pictures for on and for disabled while on; Qt picks a substitute for the rest.
+QIcon MadeWithStates()
+{
+    QIcon icon = Made();
+    AddPictures(icon, QColor(200, 120, 30), QIcon::Normal, QIcon::On);
+    AddPictures(icon, QColor(120, 120, 120), QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -72,27 +87,51 @@
     EXPECT_EQ(made, 1) << "copies share the made pictures";
 }
 
+// Asks both icons the same questions in one state, in every mode, and expects the same answers.
+void ExpectSameAnswers(const QIcon& deferred, const QIcon& made, QIcon::State state)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        EXPECT_EQ(deferred.availableSizes(mode, state), made.availableSizes(mode, state))
+            << "mode " << mode << ", state " << state;
+        // 100x100 and 20x40 are sizes the made icon doesn't hold, and 20x40 has another shape, so
+        // scaling and choosing are compared too.
+        for (const QSize size : {QSize(32, 27), QSize(16, 16), QSize(64, 54), QSize(100, 100), QSize(20, 40)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state << ", " << size.width() << " x "
+                                            << size.height());
+            EXPECT_EQ(deferred.actualSize(size, mode, state), made.actualSize(size, mode, state));
+            EXPECT_EQ(Image(deferred.pixmap(size, mode, state)), Image(made.pixmap(size, mode, state)));
+            EXPECT_EQ(Image(deferred.pixmap(size, 2.0, mode, state)), Image(made.pixmap(size, 2.0, mode, state)));
+            EXPECT_EQ(deferred.pixmap(size, 2.0, mode, state).devicePixelRatio(),
+                      made.pixmap(size, 2.0, mode, state).devicePixelRatio());
+            // Painting at the offset (3,5) in a bigger image checks placement as well as the
+            // pixels.
+            EXPECT_EQ(Painted(deferred, QSize(120, 120), QRect(QPoint(3, 5), size), mode, state),
+                      Painted(made, QSize(120, 120), QRect(QPoint(3, 5), size), mode, state));
+        }
+    }
+}
+
+TEST(DeferredIcon, AnswersWithThePicturesOfItsState)
+{
+    const QIcon made = MadeWithStates();
+    const QIcon deferred = DeferredIcon(&MadeWithStates);
+    // Only pictures that differ can show that the right ones were taken.
+    const QSize size(32, 27);
+    const QImage on = Image(made.pixmap(size, QIcon::Normal, QIcon::On));
+    EXPECT_NE(on, Image(made.pixmap(size, QIcon::Normal, QIcon::Off)));
+    EXPECT_NE(on, Image(made.pixmap(size, QIcon::Disabled, QIcon::On)));
+    ExpectSameAnswers(deferred, made, QIcon::Off);
+    ExpectSameAnswers(deferred, made, QIcon::On);
+}
+
 // It answers as the icon its maker gives, whatever is asked.
 TEST(DeferredIcon, AnswersAsTheMadeIcon)
 {
     const QIcon made = Made();
     const QIcon deferred = DeferredIcon(&Made);
-    EXPECT_EQ(deferred.availableSizes(), made.availableSizes());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        // 100x100 and 20x40 are sizes the made icon doesn't hold, and 20x40 has another shape, so
-        // scaling and choosing are compared too.
-        for (const QSize size : {QSize(32, 27), QSize(16, 16), QSize(64, 54), QSize(100, 100), QSize(20, 40)}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size.width() << " x " << size.height());
-            EXPECT_EQ(deferred.actualSize(size, mode), made.actualSize(size, mode));
-            EXPECT_EQ(Image(deferred.pixmap(size, mode)), Image(made.pixmap(size, mode)));
-            EXPECT_EQ(Image(deferred.pixmap(size, 2.0, mode)), Image(made.pixmap(size, 2.0, mode)));
-            EXPECT_EQ(deferred.pixmap(size, 2.0, mode).devicePixelRatio(), made.pixmap(size, 2.0, mode).devicePixelRatio());
-            // Painting at the offset (3,5) in a bigger image checks placement as well as the
-            // pixels.
-            EXPECT_EQ(Painted(deferred, QSize(120, 120), QRect(QPoint(3, 5), size), mode),
-                      Painted(made, QSize(120, 120), QRect(QPoint(3, 5), size), mode));
-        }
-    }
+    ExpectSameAnswers(deferred, made, QIcon::Off);
+    // Without on pictures, the off ones have to stand in.
+    ExpectSameAnswers(deferred, made, QIcon::On);
     // A tool picture looked up when first shown is the one looked up at once.
     const QIcon atOnce = QIcon::fromTheme(QStringLiteral("document-save"), OwnToolPicture(TToolPicture::Save));
     EXPECT_EQ(Image(ToolPicture(TToolPicture::Save).pixmap(kToolPictureSize)), Image(atOnce.pixmap(kToolPictureSize)));
@@ -111,6 +150,17 @@
     EXPECT_EQ(changed.availableSizes().size(), 4);
     // The original still reports only the maker's sizes.
     EXPECT_EQ(deferred.availableSizes(), Made().availableSizes());
+    // On pictures given to another copy show there as they would on a plain icon.
+    const QColor fill(200, 120, 30);
+    QIcon checkable = deferred;
+    AddPictures(checkable, fill, QIcon::Normal, QIcon::On);
+    QIcon expected = Made();
+    AddPictures(expected, fill, QIcon::Normal, QIcon::On);
+    ExpectSameAnswers(checkable, expected, QIcon::On);
+    // Neither change reaches the original's pictures.
+    SCOPED_TRACE("the original");
+    ExpectSameAnswers(deferred, Made(), QIcon::Off);
+    ExpectSameAnswers(deferred, Made(), QIcon::On);
 }
 
 } // namespace
